Some of the supervisor's own work on a live interpreter, outside any running program, has no exception handler. If a next-code record names a working directory that cannot be entered, the raise escapes. It should be reported as not found, like a missing file, and the record's file should not run. The boot run has the same weakness: an exception while the boot report starts or while boot.py is launched, or a heap that boot.py leaves full or locked, should not stop the board from starting. Report contents, the rule for rewriting "/boot_out.txt" and the kept traceback text must stay the same.

Interpreter code signals failure by raising, and a raise needs a handler pushed with nlr_push. A program gets one from pyexec_file, but the supervisor also does interpreter work of its own before and after that call. Of the places I am looking at, only traceback_text protects itself. The next-code start and the boot report do not, and an exception there has nowhere to land. Since safe_mode_t has a SAFE_MODE_NLR_JUMP_FAIL reason, the result is probably a restart into safe mode.

The first unprotected place is run_next_code_file. It calls common_hal_os_chdir with the working_directory of the next-code record, and that string comes from a program. A missing or misspelt directory is therefore an ordinary mistake, of the same rank as a missing file. A missing file already gets a polite " not found." line, while a missing directory gets an uncaught exception.

Take a record with working_directory "/app" on a drive that has no such directory. Today common_hal_os_chdir("/app") presumably raises an OSError, and nothing after it in the function runs: no name is copied, no file is looked up and no message is written. With the new code the console shows "/app not found." and the function returns false, which is the same answer it gives for a missing file. The caller then probably goes on to the usual code files, as it would for a missing file; that is worth confirming in run_code_py.

I considered running the record's file from "/" when its directory cannot be entered, but I reject that. The filename may be relative to that directory, so the lookup could pick up a different file with the same name in the root. Treating the whole record as not found is the honest answer. It also lets me reuse the existing message text instead of inventing another one, so both cases go through one small helper, write_not_found.

A failed directory change has one subtle side. The os layer may select another volume before it finds that the path on it is missing, and I have not verified that it undoes this. So enter_directory goes back to "/" after a failure, and that second change is guarded as well. Whatever runs next then starts from a known directory.

The second unprotected place is run_boot_py. It initialises a 512-byte vstr, points boot_output at it, and prints the banner, the board ID, the UID and the port's boot information. The vstr lives on the interpreter heap and the console probably appends to it, so each of these prints may have to grow it. A MemoryError at any of these points has no handler.

After boot.py has run it gets worse, because the comparison with the old file calls m_malloc(boot_text.len + 1). By then user code has had the heap to itself. If boot.py leaves it full, or leaves it locked, that allocation raises outside any handler. The board would then fail at every start for as long as boot.py stays the same, which is a bad trap when the program at fault is the one that runs first.

For this comparison I prefer to remove the allocation rather than guard it. Guarding it would mean deciding what to do when the comparison cannot be made, and either choice is poor: rewriting flash without need, or leaving a stale report. Reading the file in pieces of 128 bytes into a stack buffer needs no heap at all. A block from port_malloc would avoid the interpreter heap too, but it can also fail, and it brings a free along with it.

The result of the comparison has to stay exact. Today the code asks for one byte more than the report's length and requires the count read to equal that length, so a longer file counts as different. The new loop rejects a piece longer than what remains of the report, and at a short read it requires the total compared to equal the report's length. For a 300-byte report and an identical file, the present code allocates 301 bytes and reads 300. The new code reads 128, 128 and 44 bytes, and then finds 300 equal to 300.

Three boundaries deserve attention. With a report and file of 256 bytes each, both pieces are full, so a third read returns 0 bytes and the total of 256 matches. If the file grows to 400 bytes against a 300-byte report, the third piece is 128 bytes while only 44 remain, so it is different. An f_read that fails counts as different, as it does now, and so does a file that does not open; both lead to a rewrite.

The start of the report and the launch of boot.py still need the heap, so these do get a handler. If the report cannot be started, boot_output is cleared and boot.py runs without a report, and the old "/boot_out.txt" is left alone because there is nothing valid to compare it with. If the launch itself raises, I clear _current_executing_filename, since maybe_run_list may not have reached the line that does so and the status line would otherwise keep naming a file that is no longer running. The text gathered up to that point is still a valid vstr, so it is compared and written as usual.

Three sites now need the same push, call and pop, and traceback_text already writes that sequence twice. I put it into one function, call_guarded, which takes a function pointer and an argument, and traceback_text uses it for both of its passes. This also keeps the handler's frame away from locals that change between the push and a jump, so boot_text in run_boot_py needs no special care. The vstr stays a local there, so its buffer should still be found by the collector through the machine stack.

There is one difference between the callers that I must not flatten. traceback_text calls ko_handle_pending(false) after a raise, which clears pending exceptions, and that suits it because the run is already over. Before a run it would be wrong: a reload or an interrupt that arrives during a failing directory change would be dropped. So call_guarded leaves pending exceptions alone, and only the traceback's wrapper clears them. Its order of clearing and then freeing the block stays as it is.

Tests should cover a record whose working directory is missing, expecting the directory's name followed by " not found." and no run of the record's file, and a record with a valid directory, which behaves as before. For the boot run, a boot.py that leaves the heap locked should still let start-up reach the run loop with "/boot_out.txt" written. Reports of 127, 128 and 129 bytes against identical, shorter and longer files would pin the piecewise comparison, including that an identical file is not rewritten. An exception whose arguments raise while printing should still leave no traceback text.

@@ -70,6 +70,22 @@
 // what they keep through their run hooks.
 void reset_devices(void) {}
 
+// ---- Guarded calls -----------------------------------------------------------------------------
+
+// Calls func(arg) under an exception handler of its own; false when it raised. A program runs under
+// pyexec's handler; what the supervisor does with the interpreter before and after it has none, and
+// a raise there would take the board down. The exception is dropped. One still pending stays so:
+// before a run it may be the interrupt or the reload that is to end that run.
+static bool call_guarded(void (*func)(void *), void *arg) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        return false;
+    }
+    func(arg);
+    nlr_pop();
+    return true;
+}
+
 // ---- Interpreter start and stop ----------------------------------------------------------------
 
 static uint8_t *_allocate_memory(safe_mode_t safe_mode, const char *env_key, size_t default_size, size_t *final_size) {
@@ -171,19 +187,36 @@
     t->len += len;
 }
 
+struct exception_print_t {
+    ko_print_t *print;
+    ko_obj_t exception;
+};
+
+static void print_exception(void *arg) {
+    exception_print_t *job = static_cast<exception_print_t *>(arg);
+    ko_obj_print_exception(job->print, job->exception);
+}
+
+// Prints the exception with its traceback; false when the printing raised. The run is over by
+// then, so an exception still pending is cleared with it.
+static bool print_exception_guarded(ko_print_t *print, ko_obj_t exception) {
+    exception_print_t job = {print, exception};
+    if (!call_guarded(print_exception, &job)) {
+        ko_handle_pending(false);
+        return false;
+    }
+    return true;
+}
+
 // The exception's traceback text in an outer-heap block of its length plus one. The exception is
 // printed twice, once to measure; user code in its arguments may raise or print differently the
 // second time, and then no text is kept.
 static char *traceback_text(ko_obj_t exception) {
     size_t traceback_len = 0;
     ko_print_t counter = {&traceback_len, count_strn};
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) != 0) {
-        ko_handle_pending(false);
+    if (!print_exception_guarded(&counter, exception)) {
         return nullptr;
     }
-    ko_obj_print_exception(&counter, exception);
-    nlr_pop();
 
     char *block = static_cast<char *>(port_malloc(traceback_len + 1, false));
     if (block == nullptr) {
@@ -191,14 +224,7 @@
     }
     bounded_text_t text = {block, traceback_len, 0, false};
     ko_print_t printer = {&text, bounded_strn};
-    if (nlr_push(&nlr) != 0) {
-        ko_handle_pending(false);
-        port_free(block);
-        return nullptr;
-    }
-    ko_obj_print_exception(&printer, exception);
-    nlr_pop();
-    if (text.overflow) {
+    if (!print_exception_guarded(&printer, exception) || text.overflow) {
         port_free(block);
         return nullptr;
     }
@@ -290,12 +316,35 @@
     }
 }
 
-// Runs the next-code record's file. Its name is copied first: the program may replace the record,
-// and the status line reads the name while the file runs.
+static void change_directory(void *arg) {
+    common_hal_os_chdir(static_cast<const char *>(arg));
+}
+
+// Makes path the current directory; false when it cannot be entered. The run is then back in "/":
+// the failed change may have left the old directory before it found the new one missing.
+static bool enter_directory(const char *path) {
+    if (call_guarded(change_directory, const_cast<char *>(path))) {
+        return true;
+    }
+    call_guarded(change_directory, const_cast<char *>("/"));
+    return false;
+}
+
+static void write_not_found(const char *name) {
+    serial_write(name);
+    serial_write_compressed(KO_ERROR_TEXT(" not found.\n"));
+}
+
+// Runs the next-code record's file. A working directory that cannot be entered is reported like a
+// missing file, and the file is not looked for elsewhere: its name may be relative to it. The
+// file's name is copied before the run: the program may replace the record, and the status line
+// reads the name while the file runs.
 static bool run_next_code_file(void) {
     const char *name = next_code_configuration->filename;
-    if (next_code_configuration->working_directory != nullptr) {
-        common_hal_os_chdir(next_code_configuration->working_directory);
+    const char *directory = next_code_configuration->working_directory;
+    if (directory != nullptr && !enter_directory(directory)) {
+        write_not_found(directory);
+        return false;
     }
     size_t len = std::strlen(name);
     char *running_name = static_cast<char *>(port_malloc(len + 1, false));
@@ -306,8 +355,7 @@
         found = maybe_run_list(list, 1);
     }
     if (!found) {
-        serial_write(running_name != nullptr ? running_name : name);
-        serial_write_compressed(KO_ERROR_TEXT(" not found.\n"));
+        write_not_found(running_name != nullptr ? running_name : name);
     }
     port_free(running_name);
     return found;
@@ -451,8 +499,75 @@
     return exit_code;
 }
 
-// The boot report: banner, board, UID and boot.py's output, written to "/boot_out.txt" only when
-// it differs from what the file holds.
+// ---- The boot run ------------------------------------------------------------------------------
+
+// Bytes of "/boot_out.txt" compared at a time, in a buffer on the machine stack.
+#define BOOT_OUT_PIECE (128)
+
+// Starts the boot report in the vstr that arg points to: the console's text goes there from here
+// on, first the banner, the board and its UID. The vstr grows on the run's heap, so this may raise.
+static void begin_boot_report(void *arg) {
+    vstr_t *report = static_cast<vstr_t *>(arg);
+    vstr_init(report, 512);
+    boot_output = report;
+
+    ko_printf(&ko_plat_print, "%s\nBoard ID:%s\n", TW_BANNER, port_board_id);
+    uint8_t raw_id[COMMON_HAL_MCU_PROCESSOR_UID_LENGTH];
+    common_hal_mcu_processor_get_uid(raw_id);
+    ko_cprintf(&ko_plat_print, KO_ERROR_TEXT("UID:"));
+    for (size_t i = 0; i < sizeof(raw_id); ++i) {
+        ko_cprintf(&ko_plat_print, KO_ERROR_TEXT("%02X"), raw_id[i]);
+    }
+    ko_printf(&ko_plat_print, "\n");
+    port_boot_info();
+}
+
+static void run_boot_file(void *arg) {
+    (void)arg;
+    maybe_run_list(boot_py_filenames, 2);
+}
+
+// Whether "/boot_out.txt" holds exactly the report. It is read piece by piece and nothing is
+// allocated: boot.py may have left the heap full or locked.
+static bool boot_out_holds(FATFS *fatfs, const vstr_t *report) {
+    FIL file;
+    if (f_open(fatfs, &file, "/boot_out.txt", FA_READ) != FR_OK) {
+        return false;
+    }
+    char piece[BOOT_OUT_PIECE];
+    size_t compared = 0;
+    bool same = false;
+    for (;;) {
+        UINT chars_read = 0;
+        if (f_read(&file, piece, sizeof(piece), &chars_read) != FR_OK || chars_read > report->len - compared ||
+            std::memcmp(piece, report->buf + compared, chars_read) != 0) {
+            break;
+        }
+        compared += chars_read;
+        // A short piece is the file's last.
+        if (chars_read < sizeof(piece)) {
+            same = compared == report->len;
+            break;
+        }
+    }
+    f_close(&file);
+    return same;
+}
+
+static void write_boot_out(FATFS *fatfs, const vstr_t *report) {
+    ko_hal_delay_ms(1000);
+    FIL file;
+    if (f_open(fatfs, &file, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+        UINT written;
+        f_write(&file, report->buf, report->len, &written);
+        f_close(&file);
+    }
+    filesystem_flush();
+}
+
+// Runs boot.py and keeps the boot report: banner, board, UID and boot.py's output, written to
+// "/boot_out.txt" only when it differs from what the file holds. A report that cannot be started
+// is left out, and the file stays as it is; boot.py runs all the same.
 static void run_boot_py(safe_mode_t safe_mode) {
     if (safe_mode == SAFE_MODE_NO_HEAP) {
         return;
@@ -461,45 +576,25 @@
     start_ko(safe_mode);
     if (ok_to_run) {
         supervisor_status_bar_suspend();
+        // On the machine stack, where the collector finds the text's buffer.
         vstr_t boot_text;
-        vstr_init(&boot_text, 512);
-        boot_output = &boot_text;
         fs_user_mount_t *vfs = filesystem_tarnwick();
         filesystem_set_ignore_write_protection(vfs, true);
 
-        ko_printf(&ko_plat_print, "%s\nBoard ID:%s\n", TW_BANNER, port_board_id);
-        uint8_t raw_id[COMMON_HAL_MCU_PROCESSOR_UID_LENGTH];
-        common_hal_mcu_processor_get_uid(raw_id);
-        ko_cprintf(&ko_plat_print, KO_ERROR_TEXT("UID:"));
-        for (size_t i = 0; i < sizeof(raw_id); ++i) {
-            ko_cprintf(&ko_plat_print, KO_ERROR_TEXT("%02X"), raw_id[i]);
-        }
-        ko_printf(&ko_plat_print, "\n");
-        port_boot_info();
-
-        maybe_run_list(boot_py_filenames, 2);
+        bool reported = call_guarded(begin_boot_report, &boot_text);
+        if (!reported) {
+            boot_output = nullptr;
+        }
+        if (!call_guarded(run_boot_file, nullptr)) {
+            // The raise may have passed over the line that ends the file's run. The report keeps
+            // the text it has so far.
+            _current_executing_filename = nullptr;
+        }
         boot_output = nullptr;
         supervisor_status_bar_resume();
 
-        bool write_boot_output = true;
-        FIL file;
-        if (f_open(&vfs->fatfs, &file, "/boot_out.txt", FA_READ) == FR_OK) {
-            char *contents = static_cast<char *>(m_malloc(boot_text.len + 1));
-            UINT chars_read = 0;
-            if (f_read(&file, contents, boot_text.len + 1, &chars_read) == FR_OK && chars_read == boot_text.len &&
-                std::memcmp(contents, boot_text.buf, boot_text.len) == 0) {
-                write_boot_output = false;
-            }
-            f_close(&file);
-        }
-        if (write_boot_output) {
-            ko_hal_delay_ms(1000);
-            if (f_open(&vfs->fatfs, &file, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-                UINT written;
-                f_write(&file, boot_text.buf, boot_text.len, &written);
-                f_close(&file);
-            }
-            filesystem_flush();
+        if (reported && !boot_out_holds(&vfs->fatfs, &boot_text)) {
+            write_boot_out(&vfs->fatfs, &boot_text);
         }
         filesystem_set_ignore_write_protection(vfs, false);
     }
